When a practice record has a log beside it, the check works on a copy in a private hidden folder, made beside the record or in the system's temporary folder. If the program is killed or the machine loses power during that check, the folder and its copy of the record stay behind for good. They take up room, and a learner's folder slowly collects hidden duplicates. Judging a record should also clear such leftovers of our own from both places once they are more than a day old. Recent folders, other people's folders and unrelated files must stay, and a failed clean-up must not affect the judgement.

The check of a record with a log runs on a copy inside a `ScratchFolder`. Its constructor tries the record's own folder first and then the system's temporary folder, and calls `mkdtemp` on the pattern `.pondwise-check-XXXXXX`. The class comment says that the folder is removed together with the object. That holds for an ordinary return, but a destructor does not run when the process is killed or the power fails. The folder then stays, with whatever part of the copy had been written.

Nothing puts this right later. The next check calls `mkdtemp` again and gets a new random name, so it neither reuses the old folder nor notices it. `JudgeRecord` begins directly with `stat` on the record and, apart from the record's own side files, does not look at what else lies beside it. The leftover is a full copy of the record and perhaps of its log, under a name that starts with a dot, so the owner is unlikely to find it.

The clean-up belongs at the start of `JudgeRecord`, before the early return for a missing or empty record. If I placed it in `LookWithLogOnACopy`, it would run only when another log needs checking, which may not happen for months. `PracticeStore.cpp` calls `JudgeRecord` on the resolved path of its record, so the parent folder passed on is the same one in which the scratch folder is made. A missing record is no reason to keep old copies either.

The difficult question is how to distinguish a leftover from a folder that another running copy of the program is using right now. A lock held on the folder would answer it exactly, but there would be a gap between `mkdtemp` and taking the lock, and locks on directories are unreliable on network file systems. The header says that homes may lie on a school's file server. Age is simpler: a check copies two files and reads them, so a folder more than a day old almost certainly has no living owner.

I therefore set `kScratchLeftAfter` to 24 * 60 * 60, which is 86400 seconds, and compare it with the folder's modification time. That time moves forward when the copies are created inside the folder, so it lies close to the start of the check. A clock on a file server that runs ahead gives a negative age, and the folder simply stays. A server clock that runs a few minutes behind makes no practical difference against a whole day.

Age alone is not enough to justify deleting something in a user's folder. `IsLeftScratchFolder` also requires a name of exactly the pattern's length with the same fixed beginning, a real directory according to `lstat`, and an owner equal to `geteuid()`. Because of `lstat`, a symbolic link with a matching name is not followed and does not count. The owner test matters mostly in the temporary folder, which several accounts may share. The cheap name comparison comes first, so unrelated entries there cost no system call of their own.

Take a folder `.pondwise-check-a1B2c3` beside the record, holding `record` and `record-wal` and last modified two days ago. Under the present code, `JudgeRecord` returns its verdict and the folder is still there afterwards, however often the record is opened. With the clean-up, its name has the pattern's 22 characters and its age of 172800 seconds is greater than 86400, so both files and then the folder go. The same folder at 600 seconds old stays, because a check may still be running in it.

A second example is a directory that somebody has called `.pondwise-check-notes`. Its name has 21 characters, so it fails the length test and stays whatever its age. A name that does match by accident has a further protection. `RemoveScratchFolder` deletes just the copy and the side files listed in `kSideFiles`, and then asks for the folder itself to be removed. That last step fails when something else is inside, so a recursive removal is deliberately not used here.

For this to remain correct, the code that makes a folder and the code that recognises one must agree on the names. The pattern and the copy's name are literals today, one in the constructor and one in `LookWithLogOnACopy`. I turn them into `kScratchPattern` and `kScratchCopy`, and both sides use these. The two locations come from `ScratchPlaces` in the same way, in the existing order of the record's folder and then the temporary one. The values themselves do not change.

Failure has to be silent. The folder may be read-only, the temporary folder may be missing, or another program may remove the same leftover at the same moment. I use the `std::error_code` forms of the file system calls throughout and ignore their results, since none of them says anything about the record. When `parent_path()` is empty, opening the directory iterator fails, the loop does not run, and the temporary folder is still searched.

I collect the matching paths in a `std::vector` before removing anything. The standard leaves open whether a running directory iteration sees entries deleted meanwhile, and some network file systems may skip entries in that situation. The list is nearly always empty, so this costs almost nothing. The price for the caller is one pass over two directories each time a record is judged, which seems acceptable beside the file reads that a judgement makes anyway.

A test should create a matching folder with a copy and a log inside, set its modification time two days back, and expect it to be gone after `JudgeRecord`, both for a sound record and for a missing one. Further cases should keep a folder made just now, an old folder with a name of another length, and an old matching folder that contains a foreign file. The verdict in each case should equal the one for the same record without any leftover. Pointing `TMPDIR` at a private directory lets the test cover the second location safely.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pondwise {
 namespace {
@@ -18,6 +20,16 @@
 // SQLite's write-ahead log index: every connection holds a shared lock on this byte of the
 // -shm file for as long as it is open (the "DMS" lock of its Unix file system layer).
 constexpr off_t kConnectedLockByte = 128;
+
+// The name of a folder a record is checked in, as mkdtemp takes it: the last characters are
+// replaced by random ones.
+constexpr std::string_view kScratchPattern = ".pondwise-check-XXXXXX";
+constexpr std::size_t kScratchRandom = 6;
+// The copy's name in that folder; its side files are named after it.
+constexpr const char* kScratchCopy = "record";
+// Seconds after which such a folder is no longer in use: a check takes moments, so an older
+// one was left by a program that was killed or a machine that lost its power.
+constexpr std::time_t kScratchLeftAfter = 24 * 60 * 60;
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
@@ -90,13 +102,19 @@
     return judged;
 }
 
+// Where a folder for a copy may be made, the first choice first; a place that is not known is
+// empty.
+std::array<std::filesystem::path, 2> ScratchPlaces(const std::filesystem::path& near) {
+    std::error_code error;
+    return {near, std::filesystem::temp_directory_path(error)};
+}
+
 // A private folder of our own for a copy to be looked at, removed with it.
 class ScratchFolder {
   public:
     explicit ScratchFolder(const std::filesystem::path& near) {
-        for (const std::filesystem::path& where :
-             {near, std::filesystem::temp_directory_path(error_)}) {
-            std::string name = (where / ".pondwise-check-XXXXXX").string();
+        for (const std::filesystem::path& where : ScratchPlaces(near)) {
+            std::string name = (where / kScratchPattern).string();
             if (!where.empty() && ::mkdtemp(name.data()) != nullptr) {
                 path_ = name;
                 return;
@@ -121,7 +139,7 @@
 RecordJudgement LookWithLogOnACopy(const std::filesystem::path& file, bool thorough) {
     ScratchFolder scratch(file.parent_path());
     std::error_code error;
-    const std::filesystem::path copy = scratch.path() / "record";
+    const std::filesystem::path copy = scratch.path() / kScratchCopy;
     if (scratch.path().empty() || !std::filesystem::copy_file(file, copy, error) ||
         !std::filesystem::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), error)) {
         RecordJudgement judged;
@@ -133,6 +151,48 @@
         return judged;
     }
     return LookThrough(copy.string(), SQLITE_OPEN_READWRITE, thorough, false);
+}
+
+// Whether `folder` is one of ours for a check that was cut short long ago.
+bool IsLeftScratchFolder(const std::filesystem::path& folder, std::time_t now) {
+    constexpr std::size_t fixed = kScratchPattern.size() - kScratchRandom;
+    const std::string name = folder.filename().string();
+    struct stat status {};
+    return name.size() == kScratchPattern.size() &&
+           name.compare(0, fixed, kScratchPattern.substr(0, fixed)) == 0 &&
+           ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_mtime > kScratchLeftAfter;
+}
+
+// Removes the copy, its side files and then the folder, which stays if it holds anything else.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path copy = folder / kScratchCopy;
+    std::filesystem::remove(copy, error);
+    for (const char* suffix : kSideFiles) {
+        std::filesystem::remove(WithSuffix(copy, suffix), error);
+    }
+    std::filesystem::remove(folder, error);
+}
+
+// Clears what checks that were cut short left behind. What cannot be removed stays: it says
+// nothing about the record.
+void ClearLeftScratchFolders(const std::filesystem::path& near) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& where : ScratchPlaces(near)) {
+        // Gathered first: a folder is not changed while it is being read.
+        std::vector<std::filesystem::path> left;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(where, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (IsLeftScratchFolder(entry->path(), now)) {
+                left.push_back(entry->path());
+            }
+        }
+        for (const std::filesystem::path& folder : left) {
+            RemoveScratchFolder(folder);
+        }
+    }
 }
 
 // A free name beside the record for a copy of it, the same date for it and its side files;
@@ -196,6 +256,8 @@
 }
 
 RecordJudgement JudgeRecord(const std::filesystem::path& file, bool thorough) {
+    // Done whatever the record is like: an old copy is of no use even when the record is gone.
+    ClearLeftScratchFolders(file.parent_path());
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || status.st_size == 0) {
         return {}; // nothing to keep: SQLite starts an empty file as a new record
